The drive tests promise that a rename reaches the portal as a rename and that a refused one is undone, but the coverage is thin. The refusal case tries one cached file within its folder, and never looks at what the portal holds or was sent. Please also cover a file present on the portal alone, refused on its way into another folder and over a cached file, with both ends left intact. The refused rename and the replacing move should also be checked for uploads, since a re-upload that ends with the right tree passes unnoticed.

The refusal test arms a fault that answers Update with access_denied, renames /r.txt to /r2.txt, and expects -1 with EACCES. It then looks at the mount and at the cache folder. While the fault is armed it asks the portal nothing, neither what it holds nor what it received. After the fault is cleared, the test accepts any route that ends with /r2.txt present and /r.txt gone.

That last point matters because of what the tests claim. The opening comment says a move arrives as a rename, never as an upload and a delete. If the retried rename sent an Upload of /r2.txt followed by a Delete of /r.txt, the tree check would still hold, and converge() would return an empty string because both sides match. Only the journal tells the two routes apart, and uploads_or_deletes() already reads it. So I clear the journal just before arming the fault and call the helper once the retry has arrived.

The replacing move in the aside test needs the same look, but the helper does not fit it as it stands. The drive is meant to delete the aside copy there, so a Delete is legitimate, while an Upload would mean the file was sent again. With a journal holding one Delete of some path P, the present helper returns "Delete P; ", and comparing that with an empty string would fail on correct behaviour.

I therefore give uploads_or_deletes() an optional parameter that names an action the test expects. With "Delete" passed, the journal holding one Delete gives an empty string, and a journal that also holds an Upload of /over.txt gives "Upload /over.txt; ". Without an argument the comparison is against an empty string, which neither "Upload" nor "Delete" equals, so existing calls get the same text as before. A second helper that only collects uploads would work too, but it would repeat the journal loop for a difference of one condition.

In the refusal test I also ask the portal directly while the fault is armed. It should still hold /r.txt with the content "r", and it should have no /r2.txt. For the second question I use file_if_any(), because file() turns a missing file into a test failure, whereas here the absence is the expected answer.

The other gap is the kind of move. The present refusal covers a file that has been read through the mount, moving to a free name in the same folder. A file that exists on the portal alone probably takes a different route through the drive, since there is no cached content to put back. A move over an existing file has more to lose: if the undo is incomplete, the user could be left without the old content of the target. I put both into one new test with /p.txt as the source, /D/p.txt as the first target and /over.txt as the second.

The order in that test is deliberate. Only /over.txt is read before the fault is armed, so /p.txt is not fetched by the test before either attempt. Reading /p.txt comes after the loop, where it also shows that the file still opens and gives "p". If that read stood inside the loop, the second attempt would start from a cached file and would no longer be the case I want.

For the portal side I take its tree before the fault and compare it with tree_diff() after both attempts. This covers every path and the content of every file, so I need no separate check per item. The mount gets its own checks: /over.txt still reads "old", and /D/p.txt does not exist. The journal must show neither an Upload nor a Delete, because nothing was accepted and nothing should have been replaced.

In the loop I assert that rename() returns -1, but not which errno it sets. EACCES is already pinned for the plain refusal. For the move over a file, the refused request is probably the one that sets the old file aside, and whether that maps to the same errno still has to be checked. A bare -1 could also come from a wrong path, so the test then clears the fault and moves /p.txt to /D/p.txt, which must succeed and must again arrive without an upload or a delete.

In the aside test I place the journal check before the faults are cleared. By then the move has returned 0, /over.txt reads "new", and the failing deletion has been seen in the output, so the move itself is finished. The opening comment gains a few words about the refused moves that are now covered.

@@ -1,8 +1,8 @@
 // Renames and moves on the mounted drive reach the portal (the emulator)
 // as renames, never as an upload and a delete; a rename the portal refuses
-// is undone on the drive; editors that save through a temporary file
-// renamed over the target, and rsync without --inplace, end with the
-// portal holding what the drive shows.
+// is undone on the drive, into another folder or over a file as well;
+// editors that save through a temporary file renamed over the target, and
+// rsync without --inplace, end with the portal holding what the drive shows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,11 +24,13 @@
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
 struct DriveMoveFuse : zvtest::DriveFuse {
-  // Portal writes other than renames since the journal was cleared.
-  std::string uploads_or_deletes() {
+  // Portal writes other than renames since the journal was cleared;
+  // expected: one of the two actions, left out where the move calls for it.
+  std::string uploads_or_deletes(const std::string& expected = "") {
     std::string seen;
     for (const auto& r : emu->journal()) {
       const std::string action = r.value("action", "");
+      if (action == expected) continue;
       if (action == "Upload" || action == "Delete") seen += action + " " + r.value("path", "") + "; ";
     }
     return seen;
@@ -75,6 +77,7 @@
   emu->put("/r.txt", "r");
   mount();
   ASSERT_TRUE(zvtest::eventually([&] { return zvtest::read_file_text(point + "/r.txt") == "r"; }));
+  emu->clear_journal();
   emu->fail("action=Update&json=access_denied&count=100000");
   errno = 0;
   EXPECT_EQ(rename((point + "/r.txt").c_str(), (point + "/r2.txt").c_str()), -1);
@@ -82,12 +85,46 @@
   EXPECT_EQ(zvtest::read_file_text(point + "/r.txt"), "r");
   EXPECT_FALSE(fs::exists(point + "/r2.txt"));
   EXPECT_TRUE(fs::exists(cache() + "/r.txt"));
+  EXPECT_EQ(emu->file("/r.txt"), "r");
+  EXPECT_FALSE(emu->file_if_any("/r2.txt").has_value());
   emu->clear_faults();
   ASSERT_EQ(rename((point + "/r.txt").c_str(), (point + "/r2.txt").c_str()), 0) << errno;
   EXPECT_TRUE(zvtest::eventually([&] {
     const zvtest::Tree t = zvtest::portal_tree(*emu);
     return t.count("/r2.txt") && !t.count("/r.txt");
   }));
+  EXPECT_EQ(emu->file("/r2.txt"), "r");
+  EXPECT_EQ(uploads_or_deletes(), "");
+  EXPECT_EQ(converge(), "");
+}
+
+// A file only on the portal, refused on its way into another folder and
+// over a cached file: it stays, and so does the file it would have replaced.
+TEST_F(DriveMoveFuse, ARefusedMoveIntoAFolderOrOverAFileLeavesBothAsTheyWere) {
+  emu->put("/p.txt", "p");
+  emu->put("/D/keep.txt", "k");
+  emu->put("/over.txt", "old");
+  mount();
+  ASSERT_TRUE(zvtest::eventually([&] { return zvtest::read_file_text(point + "/over.txt") == "old"; }));
+  const zvtest::Tree before = zvtest::portal_tree(*emu);
+  emu->clear_journal();
+  emu->fail("action=Update&json=access_denied&count=100000");
+  // Not read in between: the file stays only on the portal for both.
+  for (const char* to : {"/D/p.txt", "/over.txt"}) {
+    EXPECT_EQ(rename((point + "/p.txt").c_str(), (point + to).c_str()), -1) << to;
+  }
+  EXPECT_EQ(zvtest::tree_diff(before, zvtest::portal_tree(*emu)), "");
+  EXPECT_EQ(uploads_or_deletes(), "");
+  EXPECT_FALSE(fs::exists(point + "/D/p.txt"));
+  EXPECT_EQ(zvtest::read_file_text(point + "/over.txt"), "old");
+  EXPECT_EQ(zvtest::read_file_text(point + "/p.txt"), "p");
+  emu->clear_faults();
+  ASSERT_EQ(rename((point + "/p.txt").c_str(), (point + "/D/p.txt").c_str()), 0) << errno;
+  EXPECT_TRUE(zvtest::eventually([&] {
+    const zvtest::Tree t = zvtest::portal_tree(*emu);
+    return t.count("/D/p.txt") && !t.count("/p.txt");
+  }));
+  EXPECT_EQ(uploads_or_deletes(), "");
   EXPECT_EQ(converge(), "");
 }
 
@@ -127,12 +164,15 @@
   emu->put("/over.txt", "old");
   mount();
   ASSERT_TRUE(zvtest::eventually([&] { return zvtest::read_file_text(point + "/over.txt") == "old"; }));
+  emu->clear_journal();
   emu->fail("action=Delete&drop=1&count=-1");
   ASSERT_EQ(rename((point + "/over_src.txt").c_str(), (point + "/over.txt").c_str()), 0) << errno;
   EXPECT_EQ(zvtest::read_file_text(point + "/over.txt"), "new");
   ASSERT_TRUE(zvtest::eventually([&] { return fendo->out().find("Delete on the portal held") != std::string::npos; }))
       << fendo->out();
   EXPECT_EQ(zvtest::portal_tree(*emu).size(), 2u) << "the aside copy stays while its delete fails";
+  // Only the aside copy's delete: the moved file itself is not sent again.
+  EXPECT_EQ(uploads_or_deletes("Delete"), "");
   emu->clear_faults();
   EXPECT_EQ(converge(), "") << fendo->out();
   const zvtest::Tree portal = zvtest::portal_tree(*emu);
